Qt lets only one painter at a time draw on a widget, but during a paint event every device context taken for the window opens its own. Code that holds a `GetDC` context when `BeginPaint` runs can therefore lose the window's painting. `GetDC` contexts should never draw on the window, even during its paint event. A `BeginPaint` made while an earlier one on the same window is still painting should succeed with a context that shows nothing, an empty `rcPaint`, `fErase` false and no further `WM_ERASEBKGND`. Ordinary painting should work as it does today.

`CreatePaintDC` makes one decision: if `InPaintEvent(hwnd)` is true, the new device context gets a `QPainter` on `hwnd->widget`, and otherwise it gets one on a scratch image of one pixel. Both `BeginPaint` and `GetDC` go through it. The function therefore knows whether the window is in its paint event, but not whether another device context is already painting that window.

That matters because Qt allows one active painter per paint device. A second `QPainter` constructed on the same widget while the first is alive fails to begin: Qt prints a warning and the object stays inactive. `CreatePaintDC` does not check for this, so the caller receives a device context that looks normal but whose drawing goes nowhere.

The harmful order is `GetDC` first and `BeginPaint` second. Suppose a `WM_PAINT` handler takes a context to measure a string, keeps it, and then begins painting. Under the present lines the `GetDC` context owns the window's only usable painter, and the context from `BeginPaint` holds an inactive one. Everything the handler paints through its `PAINTSTRUCT` is lost. The reverse order is milder, because the measuring context is the one that fails, but it still produces a Qt warning for a context that has no need of the window at all.

The second case is a `BeginPaint` inside another. `CPaintDC` calls `BeginPaint` when it is constructed and `EndPaint` when it is destroyed, and the built-in control procedure has its own `BeginPaint` and `EndPaint` pair. A subclass that keeps a `CPaintDC` open while it forwards `WM_PAINT` to the previous procedure would nest the two. Today the inner call gets an inactive painter, the full client rectangle, and a fresh `WM_ERASEBKGND` carrying a context that cannot draw.

For `GetDC` the answer is simple. `winuser.h` describes these contexts as ones whose drawing is not shown, and the comment in `CreatePaintDC` says that text is measured from the font alone. Such a context never needs the window, so `GetDC` can always use the scratch image. It can then be held across a `BeginPaint` in either order without competing for the widget.

This does change one thing a caller could notice. A `GetDC` context taken during a paint event, with no other context open, currently draws on the window, and afterwards it will not. I accept that because it agrees with the header, and because the present result depends on whether some other context happens to be open. Painting that should appear belongs between `BeginPaint` and `EndPaint`.

For nested painting I need to know which context holds the window. I keep a map from `HWND` to the `HDC` whose painter is on that window, filled by `CreatePaintDC` only on the branch that really opens a painter on the widget. A context created outside a paint event is never entered, so two overlapping `BeginPaint` calls made outside a paint event still each get a scratch context, the full client rectangle and the erase message, as they do now.

I considered constructing the painter and falling back to the scratch image when `isActive()` is false. That would avoid the map, but it would provoke the Qt warning each time, and it could not help when a `GetDC` context already holds the widget. I also considered letting all contexts of a window share one `QPainter`. Then the inner `BeginPaint` would erase and repaint over what the outer one had drawn, and the painter would need a use count and some separation of state between contexts. One context on the window, with the others on scratch images, is simpler and keeps each painter owned by its own device context.

When `BeginPaint` finds an entry for the window, it returns early. It stores a scratch context in `paint->hdc`, sets `fErase` to `FALSE`, and leaves `rcPaint` empty. This follows the Win32 idea that the first `BeginPaint` takes the update region, so a second one finds nothing left to paint. The early return also skips the `SendMessageA` call for `WM_ERASEBKGND`, since the first call already takes care of the background. The inner caller still gets a valid, non-null context, so its drawing code runs normally and its `EndPaint` has something to release.

Take a window with a client area of 200 by 100 pixels, inside its paint event. The outer `BeginPaint` yields `rcPaint` of 0, 0, 200, 100 and a painter on the widget, both now and afterwards. For an inner `BeginPaint`, the present lines also yield 0, 0, 200, 100, together with a painter that failed to begin. The new lines yield 0, 0, 0, 0 and an active painter on the one-pixel image. If the same window instead has a `GetDC` context open and then calls `BeginPaint`, the present lines leave the paint context inactive, while the new ones give it the widget, because the `GetDC` context never entered the map.

Release has to keep the map accurate. `ReleasePaintDC` looks up `dc->hwnd` and erases the entry only when it names the very context being released. Without that comparison, ending an inner scratch context would mark the window as free while the outer painter is still active, and the next `BeginPaint` would fail just as it does today. The handle serves only as a map key there, so this lookup does not need the window to be live any more.

The cost of the map is that a `BeginPaint` without its `EndPaint` leaves the entry behind, and later painting of that window then goes to scratch contexts. Today the same mistake leaves a `QPainter` alive on the widget after its paint event, which is already a serious Qt error, so I see no correct caller that becomes worse off. `CPaintDC` pairs the calls through its lifetime, and the control procedure has both calls too.

To avoid repeating the setup, I split `CreatePaintDC` into three functions. `NewDC` sets the window and its font, `CreateScratchDC` adds the one-pixel image with its painter, and `CreatePaintDC` chooses between the window and a scratch context. `GetDC` and the nested `BeginPaint` call `CreateScratchDC` directly. Each context still gets a painter immediately rather than on first use, because code elsewhere probably uses `dc->painter` straight after receiving a context, and a null pointer there would be a new hazard.

A test should pin down three sequences inside a real paint event. First, take `GetDC`, then `BeginPaint`, fill the client rectangle with a distinctive colour, and check that the grabbed window shows it. Second, nest two `BeginPaint` calls, check that the inner `rcPaint` is empty, that `fErase` is `FALSE` and that only one `WM_ERASEBKGND` arrives, then end the inner one and check that the outer context still paints. Third, paint the window again afterwards and check that it shows the new content, which proves that `EndPaint` cleared the entry. A further check, that a fill through a `GetDC` context leaves the window unchanged, would fix the rule for those contexts.

@@ -1,6 +1,7 @@
-// Device contexts for painting, on QPainter; system colours and brushes from the
-// application palette, so that what the layer paints matches what Qt paints; text
-// attributes and extents (QFontMetrics) of a device context.
+// Device contexts on QPainter: at most one at a time paints a window, and the others
+// show nothing; system colours and brushes from the application palette, so that what
+// the layer paints matches what Qt paints; text attributes and extents (QFontMetrics)
+// of a device context.
 #include "win32/host.h"
 
 #include <QApplication>
@@ -12,20 +13,51 @@
 
 namespace {
 
-// The device context of the paint event in progress, or one that shows nothing.
-HDC CreatePaintDC(HWND hwnd)
+// The device contexts whose painters are on a window now, by window. Qt lets one painter
+// at a time draw on a widget, so a window has one entry at most, from the BeginPaint that
+// opened the painter to its EndPaint.
+std::map<HWND, HDC>& PaintingDCs()
+{
+    static std::map<HWND, HDC> contexts;
+    return contexts;
+}
+
+// Whether a device context is painting the window, so that no other may draw on it.
+bool IsBeingPainted(HWND hwnd)
+{
+    return PaintingDCs().find(hwnd) != PaintingDCs().end();
+}
+
+// A device context with the window's attributes; its painter is still to be made.
+HDC NewDC(HWND hwnd)
 {
     auto* dc = new HDC__;
     dc->hwnd = hwnd;
     dc->font = hwnd->font;
-    if (InPaintEvent(hwnd)) {
-        dc->painter = new QPainter(hwnd->widget);
-    } else {
-        // Nothing reads what is drawn here (text is measured from the font alone), so
-        // one pixel serves whatever the window's size.
-        dc->scratch = QImage(1, 1, QImage::Format_RGB32);
-        dc->painter = new QPainter(&dc->scratch);
-    }
+    return dc;
+}
+
+// A device context that shows nothing. It leaves the window alone, so any number of them
+// can be open while the window is painted.
+HDC CreateScratchDC(HWND hwnd)
+{
+    HDC dc = NewDC(hwnd);
+    // Nothing reads what is drawn here (text is measured from the font alone), so one
+    // pixel serves whatever the window's size.
+    dc->scratch = QImage(1, 1, QImage::Format_RGB32);
+    dc->painter = new QPainter(&dc->scratch);
+    return dc;
+}
+
+// The device context of the paint event in progress, or one that shows nothing outside
+// a paint event. The window must not be being painted already.
+HDC CreatePaintDC(HWND hwnd)
+{
+    if (!InPaintEvent(hwnd))
+        return CreateScratchDC(hwnd);
+    HDC dc = NewDC(hwnd);
+    dc->painter = new QPainter(hwnd->widget);
+    PaintingDCs()[hwnd] = dc;
     return dc;
 }
 
@@ -33,6 +65,11 @@
 {
     if (!dc)
         return;
+    // Only the context that paints the window frees it for the next BeginPaint; one that
+    // shows nothing may end while the window is still being painted.
+    auto painting = PaintingDCs().find(dc->hwnd);
+    if (painting != PaintingDCs().end() && painting->second == dc)
+        PaintingDCs().erase(painting);
     delete dc->painter;
     delete dc;
 }
@@ -45,11 +82,19 @@
 {
     if (!IsLive(hwnd) || !hwnd->widget || !paint)
         return nullptr;
+    if (IsBeingPainted(hwnd)) {
+        // The BeginPaint still open has taken the whole window, its background included:
+        // nothing is left to erase or to paint here.
+        paint->hdc = CreateScratchDC(hwnd);
+        paint->fErase = FALSE;
+        paint->rcPaint = {};
+        return paint->hdc;
+    }
     HDC dc = CreatePaintDC(hwnd);
     paint->hdc = dc;
     paint->fErase = TRUE;
     GetClientRect(hwnd, &paint->rcPaint);
-    // The background is erased as painting begins.
+    // The background is erased as painting begins, and not again by a nested BeginPaint.
     paint->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
     return dc;
 }
@@ -114,7 +159,9 @@
 {
     if (!IsLive(hwnd) || !hwnd->widget)
         return nullptr;
-    return CreatePaintDC(hwnd);
+    // Never on the window, not even in its paint event: held across BeginPaint, it would
+    // keep the window's painter from starting.
+    return CreateScratchDC(hwnd);
 }
 
 int ReleaseDC(HWND, HDC dc)
